The camera tool tests for the pivot pick leave gaps. Refused picks start with the centre at the origin, so a tool that resets the centre looks the same as one that leaves it alone. A non-finite point is tried in x alone, and a pick that hits nothing or has no registered task is not tried. The flag-off check ignores the centre, and a wrongly run pick there would write to a dead local. Cover these cases for the Maya camera tool, so that a regression shows up as a plain test failure.

The pivot pick test enters a `twToolMayaCamera` once per row, lets the stand-in task manager answer the pick, and compares the camera's centre afterwards. One row expects the centre to move to (1, 2, 3) and the other rows expect it to stay. The structure is sound, but several ways of getting the behaviour wrong would still pass.

The first weakness is the starting centre. Each row puts the centre at (0, 0, 0), and a refused pick is expected to leave it at (0, 0, 0). The origin is also what a zeroed vector holds. If the tool reacted to a failed pick by storing a zero point, the result would equal the expected one and the row would pass. The test claims that the centre is kept, but what it checks is that the centre ends at the origin.

I want a starting centre that is neither the origin nor the answered point. I choose (0, 0, 4), which lies on the line between the eye at (0, 0, 10) and the old centre. The camera therefore looks along the same axis as before, and nothing else about the view changes. An oblique centre would serve the comparison equally well, but it would also alter the viewing direction, which this test is not about.

Take the row where the task fails as an example. Its answer is false and its point is (1, 2, 3). Under the present lines, a tool that wrongly zeroes the centre ends at (0, 0, 0) and passes. With the new starting point the expected centre is (0, 0, 4), so the same tool fails, while a tool that leaves the camera alone passes.

The second weakness is the finite check. The only non-finite row has NaN in x, with 2 and 3 in the other two components. A tool that tested x alone would satisfy it. I add NaN in y, NaN in z and an infinity in z. The infinity matters because a check written as a NaN test would let it through, and the comment above the test promises a finite point, not merely a number.

For the point (1, NaN, 3) the present table has no row, so a tool that took it would go unnoticed. With the new row, the expected centre is (0, 0, 4), and a centre containing NaN compares unequal to that. The infinite point (1, 2, inf) is caught in the same way. The tool's own check is probably made per component or on a combination of all three, and either form satisfies these rows.

A pick that finds nothing is also missing from the table. The existing refusals cover a hit off any face, a bad point and a failed task, but not a task that succeeds with both `hit` and `faceHit` false. That is the ordinary outcome when the user looks past the model, so it deserves a row. I leave out the contradictory combination of `hit` false with `faceHit` true, because nothing here says what it should mean.

The unregistered pick is the most obvious omission. The comment on `pick` says that an unset function means the task is not registered, and the head of the file says that no module registers it yet. Yet the pivot test always sets `pick` before entering the tool. With an empty function, `RunTask` answers false for the pick's task id, so the tool should leave the centre at (0, 0, 4). I give this its own test, because a table row always supplies an answer and would need an extra field just for this case.

That test also has to show that the tool asked at all, otherwise it would pass for a tool that ignores the flag. Today the record is captured inside the answering closure, so it is lost when there is no closure. I move the capture into `CameraTasks`: `RunTask` notes that a pick ran and copies the record before any answer is written. The coordinates are then available whether or not a test supplies an answer.

The third weakness concerns lifetime. The closure stored in `tasks_.pick` captures by reference and writes to `asked`, a local of the loop body. The flag-off section runs after the loop while that closure is still installed. As long as the tool behaves, nobody calls it. If the tool did run the pick with the flag off, the closure would write to an object whose lifetime has ended, and the test would have undefined behaviour exactly when it should report a failure. Capturing the answer by value and keeping the record in the task manager removes that hazard.

The flag-off section is weak for another reason. It inherits the last row's answer, which is a failed task, and it never looks at the centre. I make it a separate test in which the pick would answer with a good face hit at (1, 2, 3). It expects that no pick ran and that the centre is still (0, 0, 4). The present check walks the recorded runs looking for the pick's task id. The new `pickRan` member is set in `RunTask` for that same id, before the record's type is examined, so it detects the same thing.

Splitting the tests means three places need the same set-up, so I put it in the fixture. `AnswerPick` installs an answer, and `EnterMayaCamera` resets the centre, the record and the `pickRan` member before it sets the flag and enters a fresh tool. Resetting on every entry matters: without it, a row whose pick never ran could pass on the coordinates left by the row before. I considered turning the rows into a parameterised suite, but the table with `SCOPED_TRACE` already names the failing row, and keeping it leaves the existing test name intact.

The checks on the pick position stay as they are: for a 640 by 480 view the tool still has to ask at 320 and 240 in every row. The accepted face hit still has to end at (1, 2, 3), now coming from (0, 0, 4). I can express both outcomes in one comparison, since the expected centre is either the row's point or the starting centre. This also avoids the unbraced `if` and `else` around the assertion macros.

I do not assert how many times the pick runs, because the present tests do not fix a number and one entry asking twice would not be wrong in itself. I also leave the eye out, since the test's comment speaks only of the centre. The work stays within the tests, and the tool should already satisfy the new cases, given its documented rule of taking only a finite point on a face.

@@ -3,7 +3,8 @@
 // drops such drags before any tool sees them), and the pivot pick of the
 // button-and-modifier schemes, whose pick task no module registers yet.
 // The stand-in kernel runs the camera task's default record through a task
-// manager that records the runs and answers the pick as a test asks.
+// manager that records the runs and answers the pick as a test asks, or
+// fails it like a task that is not registered.
 
 #include "tools/FakeToolKernel.h"
 #include "twCameraImpl.h"
@@ -34,6 +35,10 @@
   twTaskDataCameraOp defaults;
   // Task 0x2000 as a test wants it answered; unset: not registered.
   std::function<bool(twTaskDataTriangleInfo&)> pick;
+  // Whether a pick was run, answered or not, and its record as the tool
+  // handed it in.
+  bool pickRan = false;
+  twTaskDataTriangleInfo asked;
 
   twTaskData* GetDefaultTaskData(int taskId) override
   {
@@ -44,8 +49,12 @@
     tool_fakes::FakeTaskMgr::RunTask(taskId, data);
     if (taskId != twTaskDataTriangleInfo::kTaskId)
       return true;
+    pickRan = true;
     auto* record = dynamic_cast<twTaskDataTriangleInfo*>(data);
-    return pick && record && pick(*record);
+    if (!record)
+      return false;
+    asked = *record;
+    return pick && pick(*record);
   }
 };
 
@@ -67,6 +76,32 @@
     return {c[0], c[1], c[2]};
   }
 
+  // Lets the pick task fill its record with these values and return `answer`.
+  void AnswerPick(bool answer, bool hit, bool faceHit, const twVec3d& point)
+  {
+    tasks_.pick = [answer, hit, faceHit, point](twTaskDataTriangleInfo& pick) {
+      pick.hit = hit;
+      pick.faceHit = faceHit;
+      pick.point = point;
+      return answer;
+    };
+  }
+
+  // Enters a new tool with the pivot pick on or off, the centre back at
+  // start_ and no pick seen yet.
+  void EnterMayaCamera(bool pivotPick)
+  {
+    display_.camera.SetCenter(start_.x, start_.y, start_.z);
+    tasks_.pickRan = false;
+    tasks_.asked = twTaskDataTriangleInfo();
+    kernel_.app.SetBooleanFlag(twViewFlag::kPivotPick, pivotPick, false);
+    twToolMayaCamera tool(0);
+    tool.SetApp(&kernel_.app);
+    tool.Enter(false);
+  }
+
+  // Not the origin, so that a centre reset to zero differs from one kept.
+  const twVec3d start_{0, 0, 4};
   tool_fakes::FakeToolKernel kernel_;
   CameraDisplay display_;
   CameraTasks tasks_;
@@ -92,10 +127,12 @@
 
 // Entering a scheme with the pivot pick on moves the centre to the surface
 // point under the middle of the view, and only to a point the pick task
-// vouches for: one it found on a face, finite.
+// vouches for: one it found on a face, finite in all three components.  Any
+// other answer leaves the centre where it was.
 TEST_F(CameraToolFakeKernelTest, ThePivotPickTakesOnlyAFaceHitsFinitePoint)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Row {
     const char* name;
     bool answer;
@@ -107,41 +144,42 @@
   const Row rows[] = {
       {"a face hit", true, true, true, {1, 2, 3}, true},
       {"a hit off any face: the point is not filled", true, true, false, {1, 2, 3}, false},
-      {"a face hit at a point that is not finite", true, true, true, {nan, 2, 3}, false},
+      {"nothing under the middle of the view", true, false, false, {1, 2, 3}, false},
+      {"a face hit at a point that is not a number in x", true, true, true, {nan, 2, 3}, false},
+      {"a face hit at a point that is not a number in y", true, true, true, {1, nan, 3}, false},
+      {"a face hit at a point that is not a number in z", true, true, true, {1, 2, nan}, false},
+      {"a face hit at an infinite point", true, true, true, {1, 2, inf}, false},
       {"the task fails", false, true, true, {1, 2, 3}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    display_.camera.SetCenter(0, 0, 0);
-    twTaskDataTriangleInfo asked;
-    tasks_.pick = [&](twTaskDataTriangleInfo& pick) {
-      asked = pick;
-      pick.hit = row.hit;
-      pick.faceHit = row.faceHit;
-      pick.point = row.point;
-      return row.answer;
-    };
-    kernel_.app.SetBooleanFlag(twViewFlag::kPivotPick, true, false);
-    twToolMayaCamera tool(0);
-    tool.SetApp(&kernel_.app);
-    tool.Enter(false);
-    EXPECT_EQ(asked.x, 320.0f);
-    EXPECT_EQ(asked.y, 240.0f);
-    const twVec3d centre = Center();
-    if (row.moves)
-      EXPECT_EQ(centre, twVec3d(1, 2, 3));
-    else
-      EXPECT_EQ(centre, twVec3d(0, 0, 0));
+    AnswerPick(row.answer, row.hit, row.faceHit, row.point);
+    EnterMayaCamera(true);
+    EXPECT_TRUE(tasks_.pickRan);
+    EXPECT_EQ(tasks_.asked.x, 320.0f);
+    EXPECT_EQ(tasks_.asked.y, 240.0f);
+    EXPECT_EQ(Center(), row.moves ? row.point : start_);
   }
+}
 
-  // With the flag off no pick runs.
-  tasks_.runs.clear();
-  kernel_.app.SetBooleanFlag(twViewFlag::kPivotPick, false, false);
-  twToolMayaCamera tool(0);
-  tool.SetApp(&kernel_.app);
-  tool.Enter(false);
-  for (const auto& run : tasks_.runs)
-    EXPECT_NE(run.taskId, twTaskDataTriangleInfo::kTaskId);
+// While no module registers the pick task, the tool asks in vain and the
+// centre stays.
+TEST_F(CameraToolFakeKernelTest, AnUnregisteredPivotPickLeavesTheCentre)
+{
+  EnterMayaCamera(true);
+  EXPECT_TRUE(tasks_.pickRan);
+  EXPECT_EQ(tasks_.asked.x, 320.0f);
+  EXPECT_EQ(tasks_.asked.y, 240.0f);
+  EXPECT_EQ(Center(), start_);
+}
+
+// With the flag off no pick runs, though it would find a good point.
+TEST_F(CameraToolFakeKernelTest, NoPivotPickRunsWithTheFlagOff)
+{
+  AnswerPick(true, true, true, {1, 2, 3});
+  EnterMayaCamera(false);
+  EXPECT_FALSE(tasks_.pickRan);
+  EXPECT_EQ(Center(), start_);
 }
 
 }  // namespace
